A number literal in a web statement can carry its type suffix only where a byte value is expected: `12u08` works there, while `300u16` as a length or `3.5f32` as a real is treated as an unknown variable. Please accept the suffix of the argument's own type for page numbers, link pages, element values, mobile zoom, byte, length, f16 and f32 values, and for numbers given as scale, axis-side or icon-mode codes. A leading `+` or surrounding blanks should not prevent this. A suffix of another type must stay an error. Authors then write constants the same way throughout.

The need shows in `AppendByteValue`, the one action that passes its text through `WithoutByteSuffix` before resolving it. `AppendLengthValue`, `AppendF16Value` and `AppendF32Value` hand the matched text straight to `AppendTypedValue`, and `ResolveDelimited` only takes off the two delimiters. The suffix that a code-section author is used to writing is therefore understood for one kind of argument, and every other kind takes it for part of a name.

`WithoutByteSuffix` is also tied to bytes by its body. The suffix is the fixed string `u08`, and the number in front of it may hold only digits and blanks. Calling it from the other actions as it stands would give wrong results: a length argument would accept `12u08` and still refuse `12u16`. The suffix has to follow from the type of the argument.

That type is already known at each call, but it is spread over loose parameters. `AppendTypedValue` takes a range kind, a calculation type, a bit length and a width, and `ResolveDelimited` fixes three of these itself and receives the fourth. If I only added a suffix parameter, each action would state its type twice, once as enumerators and once as text, and the two could drift apart. I prefer to gather the description of an argument in one small record, `SArgumentFormat`, with one constant per kind of argument. `TypeSuffix` from `data_types.h` then turns the record's `SDataType` into `u08`, `u16`, `f16` or `f32`.

The header also offers `WithoutTypeSuffix`, which removes any number suffix. It is shorter to use but too lenient, because `12u16` would pass as a byte and `3u08` as a real. The existing message for such a text already names a wrong data type as one possible cause, which suits a literal with a foreign suffix. So only the argument's own suffix comes off, and any other text goes on unchanged to the check that refuses it.

The next question is where to remove the suffix. `ResolveQuotedWebValue` looks like the natural central point, but it is shared: `chart_actions.cpp` calls both it and `ResolveWebValue`, and their declared contract says that the argument text is trimmed in place and replaced when it names a variable. Rewriting literals there would alter what those callers find in their string afterwards. I therefore do it one step earlier, in the helpers that only the actions of this file use, and the public functions keep their contract.

The same reasoning applies to the coded arguments. `element_emitters.cpp` calls `AppendCodedArgument` with a chart size, and I do not want to widen what counts as a size there. `AppendCodedAction`, however, is the local wrapper that the scale, axis-side and icon-mode actions use. Removing a `u08` suffix in that wrapper lets `5u08` stand for `5` in those three actions and leaves the size path alone.

The real danger is a variable whose name happens to end in a suffix, such as `Hell_u08`. The present function protects it by requiring that the rest consists of digits and blanks, and the new code needs an equal guard for each type. For integers I keep the digits-and-blanks rule. For reals I use `ReadReal`, which accepts only a complete decimal real, so `Hell_f32` stays whole because `Hell_` is no number.

I deliberately do not use `ReadUnsignedDecimal` as the guard for integers. It refuses numbers of more than 32 bits, so a huge literal with a suffix would stay whole and be reported as an unknown variable, where a range error is more helpful. It would also refuse `1 2u08`, which today loses its suffix before it is checked. With the looser guard that text still goes on as `1 2`, exactly as now.

Two small gaps come to light on the way. `ReadUnsignedDecimal` takes an optional `+`, yet `+5u08` keeps its suffix today because `+` is not in the permitted character set. Allowing one leading `+` makes the suffixed form agree with the plain one. The suffix is also looked for at the very end of the untrimmed text, so `12u08` followed by a blank is not recognised. That matters more for delimited values, where an author may well write `( 12u08 )`, so the search runs on a trimmed copy.

When the text is no suffixed literal, `WithoutOwnSuffix` returns the text it was given and not the trimmed copy. This matters for `AppendCodedAction`, because a code word must reach `AppendCodedArgument` precisely as it does today, blanks included. For the typed values it makes no difference, since `ResolveWebValue` trims its argument anyway.

Take `300u16` in `AppendLengthValue`. Today the whole text reaches `ResolveWebValue`; it names no variable and is no plain decimal number, so the action ends in error 62 with `>300u16<` quoted. With the new code `LengthArgument` yields the suffix `u16`, the text becomes `300`, and the record receives `:012c`, provided that 300 lies within the `len` bounds. For comparison, `12u08` in `AppendByteValue` gives `:0c` both before and after, again within its bounds.

A real behaves the same way: `3.5f32` in `AppendF32Value` is refused today and then appends `:3.5`. `3.5f16` in that action is still refused, because the argument is an `f32`. When a suffixed number is out of range, the message quotes it without its suffix, as byte values already do. The coded actions follow suit, so `60u08` still fails with error 54 but is quoted as `60`.

The constants use `NWebKeyword::Page` as a range kind, so they are constructed dynamically at start-up. That is safe, because the keyword constants are inline and `web_tables.h` states that they are constructed before the static objects of any file including it. I also move the integer test into `IsIntegerCalc`, so that the suffix guard and `ResolveQuotedWebValue` cannot disagree about which types are integers. One thing still has to be checked: the grammar pieces for lengths, reals and delimited values must let the suffix through to these actions, since the actions only see what the grammar matches.

Tests can call the actions directly with a pushed code string. They should pin down one accepted suffix for each kind of argument, a foreign suffix refused with error 62, and a constant variable whose name ends in the argument's suffix. Further cases worth having are `+5u08`, blanks inside the delimiters, and a scale code given as `5u08`. Plain literals and code words belong there as well, to show that their fields do not change.

@@ -1,7 +1,8 @@
 // Typed values of web statements. A number may be written as a literal or as the
 // name of a variable of the code section defined with a constant; integers become
 // zero-filled lower-case hexadecimal, reals the text %g writes, and code words the
-// code of their table row.
+// code of their table row. A literal matched by an action of this file may carry
+// the type suffix of its argument, as in 12u08, 300u16 or 3.5f32.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,32 @@
 
 const char* const UnknownOrWrongType = "Variable unbekannt, falscher Datentyp oder keine konstante Initialisierung";
 const char* const NotConstant = "Variable unbekannt oder keine konstante Initialisierung";
+
+// What a typed argument takes and how its field is written.
+struct SArgumentFormat {
+  std::string rangeKind;  // row of WebValueRanges
+  SDataType type;         // type of the value, and of the suffix a literal may carry
+  int width;              // least number of hexadecimal digits; without meaning for reals
+};
+
+// The value of an element, in parentheses or brackets.
+const SArgumentFormat ElementValueArgument{"web40", {BitLen8Bit, CalcUnsigned}, 2};
+// The number of a page, in its own statement or in a link.
+const SArgumentFormat PageArgument{NWebKeyword::Page, {BitLen8Bit, CalcUnsigned}, 2};
+// The zoom of mobile devices.
+const SArgumentFormat ZoomArgument{"zoom", {BitLen8Bit, CalcUnsigned}, 2};
+// The plain typed values.
+const SArgumentFormat ByteArgument{"bit8", {BitLen8Bit, CalcUnsigned}, 2};
+const SArgumentFormat LengthArgument{"len", {BitLen16Bit, CalcUnsigned}, 4};
+const SArgumentFormat F16Argument{"f16", {BitLen16Bit, CalcFloat}, 0};
+const SArgumentFormat F32Argument{"f32", {BitLen32Bit, CalcFloat}, 0};
+// The type of a number given in place of a code word.
+constexpr SDataType CodeNumberType{BitLen8Bit, CalcUnsigned};
+
+// Whether values of the calculation type are written as integers.
+bool IsIntegerCalc(NEibHelfer::ECalcType calcType) {
+  return calcType == CalcUnsigned || calcType == NEibHelfer::CalcSigned;
+}
 
 [[noreturn]] void ThrowBadValue(const std::string& message, const std::string& quotedText) {
   throw NMeldungen::CSyntaxError(message + " >" + quotedText + "<", BadValueError);
@@ -90,32 +117,54 @@
     CheckRange<double>(text, range, quotedText);
 }
 
+// Whether text can be what stands before the type suffix of a literal: for an
+// integer digits after an optional "+" (blanks may stand between them), for a
+// real what ReadReal takes. The size of an integer does not matter here, so that
+// one too large is refused by the range check.
+bool IsNumberBeforeSuffix(const std::string& text, NEibHelfer::ECalcType calcType) {
+  if (!IsIntegerCalc(calcType)) {
+    double value = 0;
+    return ReadReal(text, value);
+  }
+  const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+  return text.find_first_not_of("0123456789 \t\n\v\f\r", start) == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number of a literal that carries the suffix of exactly this type: "12u08"
+// gives "12" for u08, "3.5f32" gives "3.5" for f32. Any other text comes back as
+// it is: a name such as "Hell_u08", or a literal with the suffix of another type.
+std::string WithoutOwnSuffix(const std::string& text, const SDataType& type) {
+  const std::string suffix = TypeSuffix(type);
+  std::string number = text;
+  Trim(number);
+  if (number.size() <= suffix.size() || !StartsWith(number, suffix, number.size() - suffix.size()))
+    return text;
+  number.resize(number.size() - suffix.size());
+  Trim(number);
+  return IsNumberBeforeSuffix(number, type.calcType) ? number : text;
+}
+
+// The field of an argument written as a literal, with or without its type
+// suffix, or as the name of a variable.
+std::string ResolveArgument(const std::string& text, const SArgumentFormat& format) {
+  std::string value = WithoutOwnSuffix(text, format.type);
+  return ResolveWebValue(value, format.rangeKind, format.type.calcType, format.type.bitLen, format.width);
+}
+
 // The value of the "(" ... ")" or "[" ... "]" matched by an action.
-std::string ResolveDelimited(const char* first, const char* last, const std::string& rangeKind) {
-  std::string inner = WithoutEnds(std::string(first, last));
-  return ResolveWebValue(inner, rangeKind, CalcUnsigned, BitLen8Bit, 2);
+std::string ResolveDelimited(const char* first, const char* last, const SArgumentFormat& format) {
+  return ResolveArgument(WithoutEnds(std::string(first, last)), format);
 }
 
 // ":" and the value of the matched text.
-void AppendTypedValue(std::string text, const std::string& rangeKind, NEibHelfer::ECalcType calcType,
-                      NEibHelfer::EBitLen bitLen, int width) {
-  TopCodeString() += ":" + ResolveWebValue(text, rangeKind, calcType, bitLen, width);
-}
-
+void AppendTypedValue(const char* first, const char* last, const SArgumentFormat& format) {
+  TopCodeString() += ":" + ResolveArgument(std::string(first, last), format);
+}
+
+// ":" and the code of the matched code word or number.
 void AppendCodedAction(const char* first, const char* last, const std::map<std::string, int>& codes) {
-  AppendCodedArgument(std::string(first, last), codes);
-}
-
-// "12u08" (blanks may stand between the digits) gives "12"; a name such as
-// "Hell_u08" stays whole.
-std::string WithoutByteSuffix(const std::string& text) {
-  const std::string suffix = "u08";
-  if (text.size() <= suffix.size() || !StartsWith(text, suffix, text.size() - suffix.size()))
-    return text;
-  const std::string number = text.substr(0, text.size() - suffix.size());
-  if (number.find_first_not_of("0123456789 \t\n\v\f\r") != std::string::npos) return text;
-  if (number.find_first_of("0123456789") == std::string::npos) return text;
-  return number;
+  AppendCodedArgument(WithoutOwnSuffix(std::string(first, last), CodeNumberType), codes);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
 std::string ResolveQuotedWebValue(std::string& text, const std::string& quotedText, const std::string& rangeKind,
                                   NEibHelfer::ECalcType calcType, NEibHelfer::EBitLen bitLen, int width) {
   Trim(text);
-  const bool integer = calcType == CalcUnsigned || calcType == NEibHelfer::CalcSigned;
+  const bool integer = IsIntegerCalc(calcType);
   if (!integer && calcType != CalcFloat) return std::string();
   const bool variable = IsDefinedVariableOfType(std::string(text), text, calcType, bitLen);
   const std::map<std::string, SValueRange>& ranges = WebValueRanges();
@@ -168,41 +217,33 @@
 }
 
 void AppendElementValue(const char* first, const char* last) {
-  const std::string value = ResolveDelimited(first, last, "web40");
+  const std::string value = ResolveDelimited(first, last, ElementValueArgument);
   TopCodeString() += value;
   WebState.run.elementValueText = value;
 }
 
 void AppendPageNumber(const char* first, const char* last) {
-  WebState.run.pageNumberText = ResolveDelimited(first, last, NWebKeyword::Page);
+  WebState.run.pageNumberText = ResolveDelimited(first, last, PageArgument);
   TopCodeString() += WebState.run.pageNumberText;
 }
 
 void AppendLinkPage(const char* first, const char* last) {
-  const std::string value = ResolveDelimited(first, last, NWebKeyword::Page);
+  const std::string value = ResolveDelimited(first, last, PageArgument);
   TopCodeString() += ":" + value;
 }
 
 void PushMobileZoom(const char* first, const char* last) {
-  const std::string value = ResolveDelimited(first, last, "zoom");
+  const std::string value = ResolveDelimited(first, last, ZoomArgument);
   WebState.line.codeStack.push_back("MOZ:0x" + value);
 }
 
-void AppendByteValue(const char* first, const char* last) {
-  AppendTypedValue(WithoutByteSuffix(std::string(first, last)), "bit8", CalcUnsigned, BitLen8Bit, 2);
-}
-
-void AppendLengthValue(const char* first, const char* last) {
-  AppendTypedValue(std::string(first, last), "len", CalcUnsigned, BitLen16Bit, 4);
-}
-
-void AppendF16Value(const char* first, const char* last) {
-  AppendTypedValue(std::string(first, last), "f16", CalcFloat, BitLen16Bit, 0);
-}
-
-void AppendF32Value(const char* first, const char* last) {
-  AppendTypedValue(std::string(first, last), "f32", CalcFloat, BitLen32Bit, 0);
-}
+void AppendByteValue(const char* first, const char* last) { AppendTypedValue(first, last, ByteArgument); }
+
+void AppendLengthValue(const char* first, const char* last) { AppendTypedValue(first, last, LengthArgument); }
+
+void AppendF16Value(const char* first, const char* last) { AppendTypedValue(first, last, F16Argument); }
+
+void AppendF32Value(const char* first, const char* last) { AppendTypedValue(first, last, F32Argument); }
 
 void AppendScaleCode(const char* first, const char* last) { AppendCodedAction(first, last, ScaleCodes()); }
 
